The question paper of Part 2 is shown at one size only. Screens keep their font size when the window is enlarged, so a student who finds the topics too small to read has no remedy. Let the student enlarge the paper from the keyboard: Ctrl with + (or =) and Ctrl with - go up and down in steps, from the paper's own size to twice that size, and Ctrl with 0 goes back. The line being read should stay in place, and a tool tip on the paper should name the keys. Printing must still use the paper's own size.

`Showcompositiontitle` closes the data file, calls `LoadFile` on `S.Comprtf` and throws when that fails. Nothing after the load touches the text, so the paper is read at whatever point sizes the file carries. Enlarging the window gives the box more room, but in this program fonts keep their size on a resize. A student with weak eyesight or a dense screen therefore gets a wider paper with the same small letters.

The first candidate is `zoomIn` of `QTextEdit`, which `RichTextBox` inherits. It changes the widget's base font, and text that carries its own point size does not follow the base font. A paper loaded from rich text probably sets sizes on most of its runs, so that call would do little or nothing. The size has to change in the character formats of the document itself.

That raises the question of how to get back. Multiplying the current size at each step and dividing it again would leave the original to rounding, and printing depends on the original. I prefer to record each run's own size in its character format, under a user property, the first time the run is resized. Every later size is then computed from that recorded value, and 100 percent gives exactly the recorded number.

The function that does this is `setReadingSize`. It first collects the position, length and own size of every fragment, and only then applies the new formats. Changing formats while iterating over fragments is unsafe, because the document may split or join them on the way. An empty paragraph has no fragment, yet its height comes from its block character format, so it is recorded with length 0 and resized through `mergeBlockCharFormat`. All changes go into one edit block, so that they reach the layout as one change.

A run without an explicit size still has an effective font, since the document resolves it against its default font. `ownSize` reads that font's point size, and asks `QFontInfo` when the font is defined in pixels. This way such a run grows together with its neighbours instead of staying small beside them. Pictures in a paper, if there are any, keep their size, because only the font size changes.

Take a run of 12 points. Today it is shown at 12 points whatever the student presses. With the new keys, the first Ctrl and + sets 125 percent, which is 15 points, and the next three give 18, 21 and 24 points. A fifth press asks for 225 percent, `qBound` holds it at 200, and the function returns early because the size does not change. Ctrl and 0 then computes 12 * 100 / 100, which is 12 again.

The lower bound is the paper's own size. The need is for larger text, and a smaller one would only add states nobody asks for. Ctrl and - at 100 percent therefore does nothing. I also bind Ctrl and =, because on many keyboards + is the shifted = and people press the key without Shift.

Larger letters wrap differently, so keeping the scroll bar's value would move the student to another topic. Before the change I take the cursor at the top left of the viewport and the height at which its line is drawn. Afterwards I move the scroll bar by the difference between the new and the old height. Using the difference rather than the new height alone matters at the start of the paper: the document margin would otherwise scroll the first line up by a few pixels.

Printing is the part that could go wrong silently. `Printlist_MouseUp` calls `SelPrint` on the same box, and `SelPrint` prints the selection or the whole text, probably with the formats the document has at that moment. A student reading at 200 percent would then get a paper in double-size type. The 12-point run above would go to the printer at 24 points.

A small guard, `AtOwnSize`, handles this in the same way as `BusyPointer` beside it. Its constructor sets the box to 100 percent, and its destructor restores the reading size and the exact scroll value when the block ends. Near the end of the paper the shorter layout clamps the scroll bar, which is why the guard saves the value itself and does not rely on the line-keeping logic. Format changes leave text positions alone, so the student's selection still covers the same words when `SelPrint` reads it. When the paper is already at its own size, neither the constructor nor the destructor changes the document, and printing runs as it does now.

The current percentage needs a home. A member would require a change to the class declaration, and the value really describes the content of the box, so I keep it as a dynamic property on the box. `Showcompositiontitle` sets it to 100 after a successful load, because `LoadFile` replaces the text and the new runs carry no recorded size. Without that step, a second load after an enlargement would show the new paper at its own size while the property still said 150, for example.

Keys that nobody knows about help nobody, so the paper gets a tool tip that names them. I set it in `Showcompositiontitle` after the load has succeeded, not where the controls are built. A screen whose paper failed to load throws before that point, and so it does not offer to enlarge an empty box. The shortcuts themselves exist from construction and are harmless there. They belong to the screen, so they work whether the focus is in the paper or on a button.

A test should load a paper with two different point sizes, press Ctrl and + once and expect both runs at 1.25 times their sizes. It should then press + often enough to reach the limit, expect exactly double, and after Ctrl and 0 expect the first sizes again. Another test should select some words, enlarge the paper and print, checking that the sizes during the print are the paper's own. After that print, the reading size, the selection and the scroll value should be what they were before it.

@@ -4,6 +4,8 @@
  * Showcompositiontitle loads S.Comprtf into RichTextBox1. Any throw during loading sets
  * loadFailed_, replaces the topic line with an error and hides Write and Print, leaving Close.
  * Close destroys the screen and then calls Backtosection.
+ * Ctrl with + or - changes the size the paper is read at, up to twice its own size, and Ctrl
+ * with 0 sets it back; the paper is printed at its own size whatever size it is read at.
  */
 #include "seecomptitlex.h"
 #include "WritingEditor.h"
@@ -18,7 +20,93 @@
 #include "platform/Services.h"
 
 #include <QCloseEvent>
+#include <QFontInfo>
+#include <QKeySequence>
 #include <QLabel>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVariant>
+
+#include <vector>
+
+namespace {
+
+// Reading sizes, in percent of the size the paper is written in.
+constexpr int kOwnPercent = 100, kLargestPercent = 200, kPercentStep = 25;
+// The box's property that holds its reading size now.
+constexpr char kReadingPercent[] = "readingPercent";
+// The character format property that keeps a run's own point size once it has been resized.
+constexpr int kOwnSize = QTextFormat::UserProperty + 1;
+
+int readingPercent(const RichTextBox* box) {
+    const QVariant percent = box->property(kReadingPercent);
+    return percent.isValid() ? percent.toInt() : kOwnPercent;
+}
+
+qreal ownSize(const QTextCharFormat& format) {
+    if (format.hasProperty(kOwnSize)) return format.doubleProperty(kOwnSize);
+    const QFont font = format.font();
+    return font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+}
+
+// Shows the paper at that size, within the bounds; the line at the top of the box stays there.
+void setReadingSize(RichTextBox* box, int percent) {
+    percent = qBound(kOwnPercent, percent, kLargestPercent);
+    if (percent == readingPercent(box)) return;
+    // The runs are collected first: a format change may split or join the fragments.
+    struct Run { int from; int length; qreal own; };
+    std::vector<Run> runs;
+    for (QTextBlock b = box->document()->begin(); b.isValid(); b = b.next()) {
+        // An empty paragraph has no fragment; its height comes from the block's own format.
+        if (b.length() == 1) runs.push_back({b.position(), 0, ownSize(b.charFormat())});
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment f = it.fragment();
+            if (f.isValid()) runs.push_back({f.position(), f.length(), ownSize(f.charFormat())});
+        }
+    }
+    const QTextCursor top = box->cursorForPosition(QPoint(0, 0));
+    const int before = box->cursorRect(top).top();
+    QTextCursor edit(box->document());
+    edit.beginEditBlock();
+    for (const Run& r : runs) {
+        QTextCharFormat size;
+        size.setProperty(kOwnSize, r.own);
+        size.setFontPointSize(r.own * percent / 100);
+        edit.setPosition(r.from);
+        edit.setPosition(r.from + r.length, QTextCursor::KeepAnchor);
+        if (r.length == 0) edit.mergeBlockCharFormat(size);
+        else edit.mergeCharFormat(size);
+    }
+    edit.endEditBlock();
+    box->setProperty(kReadingPercent, percent);
+    QScrollBar* bar = box->verticalScrollBar();
+    bar->setValue(bar->value() + box->cursorRect(top).top() - before);
+}
+
+// The paper at its own size, back at its reading size and place when the guard leaves scope.
+class AtOwnSize {
+public:
+    explicit AtOwnSize(RichTextBox* box)
+        : box_(box), percent_(readingPercent(box)), scroll_(box->verticalScrollBar()->value()) {
+        setReadingSize(box, kOwnPercent);
+    }
+    ~AtOwnSize() {
+        if (!box_ || percent_ == kOwnPercent) return;
+        setReadingSize(box_, percent_);
+        box_->verticalScrollBar()->setValue(scroll_);
+    }
+    AtOwnSize(const AtOwnSize&) = delete;
+    AtOwnSize& operator=(const AtOwnSize&) = delete;
+private:
+    QPointer<RichTextBox> box_;
+    int percent_;
+    int scroll_;
+};
+
+}   // namespace
 
 seecomptitlex::seecomptitlex() {
     addHeadings();
@@ -57,6 +145,17 @@
     connect(Writenow, &PictureButton::mouseUp, this, &seecomptitlex::Writenow_MouseUp);
     connect(Printlist, &PictureButton::mouseUp, this, &seecomptitlex::Printlist_MouseUp);
     connect(Quit, &PictureButton::mouseUp, this, &seecomptitlex::Quit_MouseUp);
+    // Step 0 sets the paper back to its own size. "=" is "+" without Shift on many keyboards.
+    auto sizeKeys = [this](const QString& keys, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            setReadingSize(RichTextBox1, step ? readingPercent(RichTextBox1) + step : kOwnPercent);
+        });
+    };
+    sizeKeys(QStringLiteral("Ctrl++"), kPercentStep);
+    sizeKeys(QStringLiteral("Ctrl+="), kPercentStep);
+    sizeKeys(QStringLiteral("Ctrl+-"), -kPercentStep);
+    sizeKeys(QStringLiteral("Ctrl+0"), 0);
     setWayOut({Quit});
 }
 
@@ -101,6 +200,9 @@
     // error.
     Closefile();
     if (!RichTextBox1->LoadFile(S.Comprtf)) throw RuntimeError("no question paper");
+    // The text just loaded stands at its own size, whatever size the box was read at before.
+    RichTextBox1->setProperty(kReadingPercent, kOwnPercent);
+    RichTextBox1->setToolTip(QStringLiteral("Ctrl and + or - changes the size of the text, Ctrl and 0 sets it back."));
 }
 
 void seecomptitlex::Writenow_MouseUp() {
@@ -117,6 +219,7 @@
     bool printed = false;
     {
         BusyPointer busy(this);
+        AtOwnSize atOwnSize(RichTextBox1);   // enlarged for reading, not for the printer
         printed = RichTextBox1->SelPrint();
     }
     // The print has ended, and the pointer has gone on: no button stays lit.
